The glass of the projector lens shows only an empty ring for its inner element, so in larger pictures the middle of the lens looks like a plain ball rather than optics. Show a partly closed aperture with visible blade edges inside that ring. Lenses too small to show the blades clearly should keep their present look, because fine lines there would only blur the glass.

DrawLensGlass fills a disc of radius gr with a radial gradient, then strokes one faint circle for the inner element rim and goes on to the coating reflections. The rim circle is offset by gr * 0.05 and gr * 0.06 from front and has a radius of gr * 0.48. It is drawn with Qt::NoBrush, so this step adds nothing inside it and only the glass gradient lies there. A real projection lens shows an iris at that depth, and that detail is what I want to add.

The iris belongs inside the glass step, between the gradient fill and the rim stroke. Drawn there, it lies on top of the gradient, while the rim covers the outer ends of the blade edges and the coating reflections still go over everything. A separate layer in DrawLens would have to repeat the rim's offset and radius, and the two could drift apart. I therefore keep the centre and radius in two locals that the iris and the rim share. No signature that other files use has to change, so the DrawLens call in Projector.cpp stays as it is.

For the shape I use a regular hexagon as the opening, with its corners at half the rim radius. Each blade edge starts at one corner, follows a side of the hexagon and continues in a straight line to the rim. The end point comes from the side's distance to the centre and half of the chord that its line cuts from the rim circle. Since the corners lie well inside the rim, the value under the square root is always positive. With gr at 25, the present code draws only a circle of radius 12. The new code also draws an opening with corners 6 px from the centre. Its sides are about 5.2 px from the centre, and each line runs about 10.8 px past the middle of its side before it meets the rim.

Small lenses need a limit, because six lines and a tiny hexagon would merge into a grey smudge. I skip the iris when the rim radius is below 6 px, which means gr below 12.5. With gr at 10, the rim radius is 4.8 px, so the glass gets the same gradient and rim as now. The helper leaves its own pen and brush on the painter, but that is harmless: the rim step sets both again before it draws, exactly as it does today.

Every picture with a large enough lens will change, so the generated artwork has to be produced again, and I still have to check whether anything compares it with stored images. A test can draw through DrawLens: for a large lens, the pixel at the rim's centre should be darker than the plain gradient there, and for a small one it should match the gradient. The highlights probably cover part of the upper left of the iris, so a test should not sample there.

@@ -99,7 +99,41 @@
     p.drawEllipse(front, r * 0.88, r * 0.88);
 }
 
-// The glass of radius gr, its inner element rim and the coating reflections.
+// The partly closed iris inside the inner element rim, a circle of radius rim at c: a dark
+// six-sided opening, with each blade edge running on from one side of it to the rim.
+void DrawLensIris(QPainter& p, QPointF c, double rim)
+{
+    // On a smaller lens the blade edges would run together into a smudge.
+    if (rim < 6.0)
+        return;
+    const int nBlades = 6;
+    const double step = 2.0 * std::acos(-1.0) / nBlades;
+    const double corner = rim * 0.5;
+    // Each side lies apothem away from c, and its line meets the rim halfChord from its middle.
+    const double apothem = corner * std::cos(step / 2);
+    const double halfChord = std::sqrt(rim * rim - apothem * apothem);
+    QPolygonF opening;
+    QPainterPath edges;
+    for (int i = 0; i < nBlades; ++i)
+    {
+        // The quarter step turns the opening a little, so it does not sit square in the picture.
+        const double a = step * (i + 0.25);
+        const QPointF from = c + QPointF(std::cos(a), std::sin(a)) * corner;
+        const QPointF normal(std::cos(a + step / 2), std::sin(a + step / 2));
+        const QPointF along(-normal.y(), normal.x());
+        opening << from;
+        edges.moveTo(from);
+        edges.lineTo(c + normal * apothem + along * halfChord);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(2, 3, 8, 150));
+    p.drawPolygon(opening);
+    p.setPen(QPen(QColor(130, 150, 200, 60), std::max(0.6, rim * 0.05)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edges);
+}
+
+// The glass of radius gr, its iris, its inner element rim and the coating reflections.
 void DrawLensGlass(QPainter& p, QPointF front, double r, double gr)
 {
     QRadialGradient g(front + QPointF(-gr * 0.2, -gr * 0.25), gr * 1.1);
@@ -109,10 +143,13 @@
     g.setColorAt(1.0, QColor(4, 5, 10));
     p.setBrush(g);
     p.drawEllipse(front, gr, gr);
-    // inner element rim
+    // iris, then the inner element rim over the ends of its blade edges
+    const QPointF inner = front + QPointF(gr * 0.05, gr * 0.06);
+    const double rim = gr * 0.48;
+    DrawLensIris(p, inner, rim);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 140, 190, 70), std::max(0.7, r * 0.025)));
-    p.drawEllipse(front + QPointF(gr * 0.05, gr * 0.06), gr * 0.48, gr * 0.48);
+    p.drawEllipse(inner, rim, rim);
     // coating reflections
     const QRectF box(front.x() - gr * 0.72, front.y() - gr * 0.72, gr * 1.44, gr * 1.44);
     QPen violet(QColor(170, 110, 230, 150), std::max(1.0, gr * 0.07));
